The fake nvram in the boot path tests always stores its argument before it exits, even when it is told to exit with a failure status. A failed write therefore still replaces the value that the registry serves back, and the tests cannot say what GetBootPath gives after SetBootPath fails. Let a test have an nvram that turns a write down and leaves the stored value alone. Check that the earlier boot path is still read after such a refusal, after nvram dies by a signal and after an over-long path, and that a later working write replaces it.

The fixture's InstallNvram takes an exit status and writes a script with three steps: exit 9 unless there is exactly one argument, print that argument into the record file, and exit with the given status. The second step does not depend on the third. InstallNvram(1) therefore produces a tool that stores the new value and then reports failure.

That is a legitimate failure to test, because SetBootPath has to go by the exit status and not by any side effect. It is also the only kind of failure with a status that InstallNvram can produce. The more ordinary kind, a tool that turns the write down and changes nothing, has no fake at all. This matters because the registry in this fixture serves the record file back as "boot-device". Whatever the script leaves in the file is what a later GetBootPath sees.

Take a concrete sequence. A working nvram stores /pci/disk@0:3, so the record holds boot-device=/pci/disk@0:3,\\:tbxi. Then InstallNvram(1) is installed and SetBootPath("/pci/disk@1:4") is called. It returns 0, but the script has already overwritten the record with boot-device=/pci/disk@1:4,\\:tbxi, and a Get would give the new path although the Set failed. A test asserting that the old path survives would fail because of the fake, not because of the code under test. With a script that refuses, the same call returns 0 and the record still holds the /pci/disk@0:3 value, so the assertion means something.

I could make every nonzero status skip the recording, which needs no new parameter. That would silently change what the existing InstallNvram(1) call exercises, and the case of a tool that stores the value and still fails would disappear. I prefer a second parameter that defaults to recording. Existing calls then get a script with the same text as today, and only a test that asks for a refusal gets one. A small enum reads better at the call site than a bare bool, since InstallNvram(1, true) would say nothing about what is true.

The refusing script keeps the argument count check in front and differs only in lacking the printf step. I build that step as a separate string, which is empty for a refusal, and put it between the check and the exit. The note about the count check and about printf adding no newline stays correct for the recording script.

The new checks all ask the same question: what does a Get return now? I want one helper in the fixture for that, which calls GetBootPath with a 256-byte buffer and returns an optional string. An empty optional means that GetBootPath failed, which keeps a missing path distinct from an empty one. The paths I use with it are short, so the buffer size plays no part. Since the fixture now names std::optional in its own interface, the file should include the optional header directly.

The main test starts with nothing recorded. A refused Set must return 0, and the following Get must also fail, because the record file was never created. Next, a working nvram stores /pci/disk@0:3 and the test confirms that it reads back with its suffix. After that come refusals with statuses 1, 127 and 255. The header promises true only for a normal end with exit status 0, so each of them must give 0, and each must leave the standing path readable. I include 127 because a shell uses it for a command that it cannot find, and 255 because it is the largest exit status.

Death by a signal belongs in the same test. The script that kills itself never writes the record, so the standing path must remain there too. I end by installing a working nvram again and repeating the very Set that was refused. This time it must return 1 and a Get must give /pci/disk@1:4,\\:tbxi. Without that last step, a Get that always answered with the first path it had read would pass everything before it.

An over-long path is another way for a Set to fail, and there nvram should not run at all. The length test can pin this down with a path in force: store a short one through the recording nvram, try the over-long one, and check that the short one is still what a Get returns. This goes at the end of that test, so the checks before it keep their present state and order.

No program code has to change for this. The header says that both functions keep no state, that GetBootPath reads through the registry and that SetBootPath writes only by running nvram, so the new expectations follow from that contract. What they would catch is a Set that clears the variable before writing it, or a Get that answers from a remembered Set. The introductory comment should also mention that the script can refuse, since it explains how the record and the registry work together.

@@ -4,7 +4,8 @@
  * followed by a Get round-trips through the file. The fixture builds the record path from the
  * host's root, hands it to the registry and installs the registry on the host; each test installs
  * the nvram script it needs. GetBootPath's failure cases swap in a plain registry whose property
- * they set directly.
+ * they set directly. The nvram script can also refuse its argument, which leaves the record, and
+ * so the path a Get reads, as it was.
  */
 #include "common/boot_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/testing/script.h"
@@ -61,14 +63,27 @@
     host_.SetRegistry(&registry_);
   }
 
-  // nvram that records its only argument and exits with `status`.
-  void InstallNvram(int status = 0) {
+  // What the fake nvram does with its argument: store it in the record, or turn it down and leave
+  // the record alone.
+  enum class Nvram { kRecords, kRefuses };
+
+  // nvram that records or refuses its only argument and exits with `status`.
+  void InstallNvram(int status = 0, Nvram behavior = Nvram::kRecords) {
     // The script exits 9 unless it gets exactly one argument, so an argument split by the shell
     // fails; printf '%s' adds no newline, so the file holds the argument byte for byte.
+    const std::string store = behavior == Nvram::kRecords
+                                  ? "printf '%s' \"$1\" > " + ShellQuote(record_) + "\n"
+                                  : std::string();
     ASSERT_TRUE(common_testing::WriteShellScript(
         host_.Resolve("/usr/sbin/nvram"),
-        "[ $# -eq 1 ] || exit 9\nprintf '%s' \"$1\" > " + ShellQuote(record_) +
-            "\nexit " + std::to_string(status)));
+        "[ $# -eq 1 ] || exit 9\n" + store + "exit " + std::to_string(status)));
+  }
+
+  // The path GetBootPath gives now; nullopt when it fails.
+  static std::optional<std::string> CurrentBootPath() {
+    char buffer[256];
+    if (GetBootPath(buffer, sizeof buffer) == 0) return std::nullopt;
+    return std::string(buffer);
   }
 
   platform::testing::FakeHost host_;
@@ -136,6 +151,12 @@
   // 13 prefix characters plus 1035 still pass because the prefix is removed before the length is
   // counted.
   EXPECT_EQ(SetBootPath(prefixed.c_str()), 1);
+
+  // A path already in force outlives the refusal of an over-long one.
+  const std::string standing = "/pci/disk@0:3,\\\\:tbxi";
+  ASSERT_EQ(SetBootPath("/pci/disk@0:3"), 1);
+  EXPECT_EQ(SetBootPath(too_long.c_str()), 0);
+  EXPECT_EQ(CurrentBootPath(), standing);
 }
 
 // Covers a missing tool, exit status 1, death by a signal, and a file without execute permission.
@@ -154,6 +175,38 @@
   ASSERT_TRUE(platform::testing::WriteFile(host_.Resolve("/usr/sbin/nvram"), "#!/bin/sh\n"));
   ASSERT_EQ(::chmod(host_.Resolve("/usr/sbin/nvram").c_str(), 0644), 0);
   EXPECT_EQ(SetBootPath("/pci/disk@0:3"), 0);
+}
+
+// A Set whose nvram fails without storing anything must not change what a Get reads.
+TEST_F(BootPathTest, FailedWriteLeavesTheEarlierPathInForce) {
+  const char* const wanted = "/pci/disk@1:4";
+  const std::string standing = "/pci/disk@0:3,\\\\:tbxi";
+  const std::string replaced = "/pci/disk@1:4,\\\\:tbxi";
+
+  // Nothing is recorded yet, so after a refused Set there is still no path to read.
+  InstallNvram(1, Nvram::kRefuses);
+  EXPECT_EQ(SetBootPath(wanted), 0);
+  EXPECT_FALSE(CurrentBootPath().has_value());
+
+  InstallNvram();
+  ASSERT_EQ(SetBootPath("/pci/disk@0:3"), 1);
+  ASSERT_EQ(CurrentBootPath(), standing);
+
+  for (int status : {1, 127, 255}) {
+    InstallNvram(status, Nvram::kRefuses);
+    EXPECT_EQ(SetBootPath(wanted), 0) << "exit status " << status;
+    EXPECT_EQ(CurrentBootPath(), standing) << "exit status " << status;
+  }
+
+  ASSERT_TRUE(common_testing::WriteShellScript(host_.Resolve("/usr/sbin/nvram"),
+                                               "kill -KILL $$"));
+  EXPECT_EQ(SetBootPath(wanted), 0);
+  EXPECT_EQ(CurrentBootPath(), standing) << "killed by a signal";
+
+  // The same Set goes through once nvram works again.
+  InstallNvram();
+  ASSERT_EQ(SetBootPath(wanted), 1);
+  EXPECT_EQ(CurrentBootPath(), replaced);
 }
 
 TEST_F(BootPathTest, GetBootPathFailsWithAZeroedBuffer) {
